invoke refuses any call that carries named arguments, even though getIDsOfNames already gives out ids for parameter names. A late-bound client can look those ids up but cannot use them. Calls should accept named arguments, alone or after positional ones, with every parameter still required. An id that fits no parameter, or one whose parameter is already supplied, should give DISP_E_PARAMNOTFOUND and report the argument's index. Named arguments without an id array, or more of them than arguments in total, should still give DISP_E_NONAMEDARGS. A method table whose parameter names are ambiguous when case is ignored should not compile.

The two halves of the dispatch service disagree about parameter names. In getIDsOfNames, the names after the first one are parameter names, and the comment there says that their ids are their positions. In invoke, any nonzero cNamedArgs leads straight to DISP_E_NONAMEDARGS. A client can therefore ask for an id that no later call will accept. The document classes forward both calls to these functions, so the gap probably shows in each back-end that does so.

The cause is narrow. The loop in invoke computes the rgvarg index as cArgs - 1 - i, which is right only when all the arguments are positional and stored last-first. Nothing in that arithmetic can use rgdispidNamedArgs, so refusing named arguments up front is the only safe thing the present code can do. To lift the refusal, I need a real mapping from parameter to argument index.

The DISPPARAMS layout defines that mapping. Named arguments occupy the first cNamedArgs entries of rgvarg, and entry n belongs to the id in rgdispidNamedArgs[n]. The positional arguments follow, still in reverse order, so the first positional argument is always at cArgs - 1. With no named arguments, the new mapping gives cArgs - 1 - i for each parameter, which is the same index the loop computes today.

I put this in a helper, matchArguments, which fills an array holding one rgvarg index per parameter. The alternative is to search the id array inside the coercion loop for each parameter. That would find a supplied parameter easily enough, but a duplicate or out-of-range id would need a separate pass to be noticed. Walking the arguments once and recording where each one goes catches both faults at the entry that causes them. The coercion loop then only reads positions[i], and its error reporting stays as it is.

Another option is to build a reordered copy of the VARIANT array and keep the old arithmetic. I don't want that. The index reported through argumentError must refer to the caller's rgvarg, so a reordered copy would need a translation back. Shallow copies of VARIANTs that may own strings also raise ownership questions that plain indices avoid.

Take setFontAttribute, whose parameters are att and value with ids 0 and 1. A fully named call can arrive with rgvarg holding value then att, ids {1, 0}, and both cArgs and cNamedArgs equal to 2. Today that returns DISP_E_NONAMEDARGS before any argument is looked at. With the mapping, there are no positional arguments, entry 0 goes to parameter 1 and entry 1 goes to parameter 0. The positions are {1, 0} and both values are coerced by the right kind. If the client sends att first with ids {0, 1}, the positions are {0, 1} and the method receives the same arguments.

A faulty call to the same method is one with cArgs 2, cNamedArgs 1 and ids {0}. The single positional argument at rgvarg[1] already supplies parameter 0, and the named argument claims it again. The new code returns DISP_E_PARAMNOTFOUND and sets argumentError to 0, the rgvarg index of the named argument. The same branch handles an id outside the parameter list, including DISPID_UNKNOWN, which is negative and can easily end up there when a client ignores a failed name lookup.

I need a marker for a parameter that has no argument yet. cArgs itself serves, since valid rgvarg indices stop at cArgs - 1, and it saves a separate constant. No final pass for missing parameters is needed either. invoke has already required cArgs to equal the parameter count, and each argument either fills a different parameter or stops the call, so once every argument is placed, every parameter has one.

The checks before the mapping need some care. Subtracting cNamedArgs from cArgs is unsigned, so a named count larger than the total would wrap around, and a null rgdispidNamedArgs would be dereferenced. I keep DISP_E_NONAMEDARGS for both cases, because that is what such a call gets now and there are still no usable named arguments in it. The exact count check and the null check on rgvarg both run before matchArguments does. A call with well-formed named arguments but the wrong total now reaches the count check and gets DISP_E_BADPARAMCOUNT, which describes its fault better than the old code.

Parameters remain mandatory. Named arguments are often used to skip optional ones, but the table carries no notion of an optional parameter or a default, so there is nothing sensible to pass for a gap. Inventing zeros or empty strings would change what the document receives without the client knowing, so I leave the exact count rule in place.

Once ids from names decide where a value lands, the names themselves matter more. C++ accepts two parameters that differ only in case, while the lookup ignores ASCII case, so such a pair would probably resolve to a single id and one of the two could not be reached by name. I want the build to reject that. A compile-time check beside the dispid assertion compares each pair of names in a method after case folding. It also confirms that no parameter list exceeds maxParams, the size of both the argument array and the new position array.

For that check I need case folding on plain char in a constant expression. equalsIgnoringCase already folds the narrow side with an inline conditional, so I move that expression into a small constexpr foldCase and use it in both places. The result for each character is unchanged, and the UTF-16 side keeps its own folding because it works on char16_t. std::ranges::equal with foldCase as the projection does the comparison, which needs the algorithm header. The file already relies on std::span, so it is on a language version that has the ranges algorithms.

The comments need to follow the behaviour. The file summary should say that positional and named arguments are matched to parameters before coercion, and that the ids from getIDsOfNames are the ones invoke takes. The remark in getIDsOfNames gets the same link. In invoke, the statement that named arguments are refused becomes false and has to go, while the three-argument example stays true for positional arguments and should say so.

Tests should take ids from getIDsOfNames and feed them directly into invoke, since that round trip is the point of the feature. They should cover named arguments in both orders, a positional argument followed by named ones, an unknown id and a parameter supplied twice, checking argumentError in the last two. A named argument that cannot be converted should report its own rgvarg index. Cases with a null id array and with cNamedArgs above cArgs should pin DISP_E_NONAMEDARGS. I should also check whether an existing test expects a well-formed named call to be refused, because that expectation contradicts what is wanted here.

@@ -2,12 +2,15 @@
  * Builds a compile-time table of IDocument's methods from the ORVEL_IDOCUMENT_METHODS list and
  * uses it to serve IDispatch-style lookups and calls. Each method's dispid equals its one-based
  * position, so findMethod, helpString and call index the table and the matching thunk array by
- * dispid - 1. invoke resolves the dispid and coerces each VARIANT into a CallArgument by the
- * parameter's kind. A thunk then casts those arguments to the member function's own parameter
- * types and calls it. No type information is served.
+ * dispid - 1. invoke resolves the dispid, matches positional and named arguments to the method's
+ * parameters, and coerces each VARIANT into a CallArgument by the parameter's kind. The id that
+ * getIDsOfNames gives for a parameter name is the id invoke takes for a named argument. A thunk
+ * then casts the arguments to the member function's own parameter types and calls it. No type
+ * information is served.
  */
 #include "document/DocumentTypeLib.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -46,6 +49,28 @@
 // Fixes the method count at 42, so adding or removing a method must update this number.
 static_assert(std::size(methodTable) == 42 && dispidsAreVtablePositions());
 
+// Lower-cases ASCII letters and leaves every other byte alone.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Named arguments reach their parameter through its name and id. So the names of one method must
+// differ by more than case, and every id must be a valid index into the per-call arrays.
+constexpr bool paramsCanBeNamed()
+{
+    for (const MethodInfo& m : methodTable) {
+        if (m.params.size() > maxParams) return false;
+        for (std::size_t p = 0; p < m.params.size(); ++p)
+            for (std::size_t q = 0; q < p; ++q)
+                if (std::ranges::equal(std::string_view(m.params[p].name),
+                                       std::string_view(m.params[q].name), {}, foldCase, foldCase))
+                    return false;
+    }
+    return true;
+}
+static_assert(paramsCanBeNamed());
+
 // ASCII-only case folding. Other characters must match as raw code units, so a UTF-16 character
 // above 0xFF never matches a byte of the name.
 bool equalsIgnoringCase(std::u16string_view a, std::string_view b)
@@ -53,7 +78,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? char16_t(a[i] - u'A' + u'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
+        char y = foldCase(b[i]);
         if (x != static_cast<unsigned char>(y)) return false;
     }
     return true;
@@ -130,6 +155,34 @@
     return S_OK;
 }
 
+// Indexed by parameter position: the rgvarg index of the argument that supplies the parameter.
+using ArgumentPositions = std::array<UINT, maxParams>;
+
+// Finds the argument for each parameter. The caller has checked that cArgs equals the parameter
+// count and that cNamedArgs does not exceed cArgs. Named arguments come first in rgvarg, entry n
+// having the id rgdispidNamedArgs[n], and the positional ones follow, last-first.
+// Example: for insertDiagram, rgvarg {width, height, ptr} with ids {1, 2} gives {2, 0, 1}.
+HRESULT matchArguments(const DISPPARAMS& given, const MethodInfo& method,
+                       ArgumentPositions& positions, UINT* argumentError)
+{
+    // cArgs is one past the last rgvarg index, so it marks a parameter that has no argument yet.
+    const UINT unsupplied = given.cArgs;
+    positions.fill(unsupplied);
+    const UINT positional = given.cArgs - given.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) positions[i] = given.cArgs - 1 - i;
+    for (UINT n = 0; n < given.cNamedArgs; ++n) {
+        const DISPID id = given.rgdispidNamedArgs[n];
+        const bool known = id >= 0 && static_cast<std::size_t>(id) < method.params.size();
+        // A parameter that already has an argument cannot take a second one.
+        if (!known || positions[static_cast<std::size_t>(id)] != unsupplied) {
+            if (argumentError) *argumentError = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        positions[static_cast<std::size_t>(id)] = n;
+    }
+    return S_OK;
+}
+
 const std::array<std::string, std::size(methodTable)>& helpStrings()
 {
     // Built once on first use as "method " plus each method's name, indexed like the table.
@@ -195,7 +248,8 @@
     // The first name is the method. If it is not matched, every id stays DISPID_UNKNOWN.
     ids[0] = method ? method->dispid : DISPID_UNKNOWN;
     bool allFound = method != nullptr;
-    // Further names are parameter names: their ids are their positions.
+    // Further names are parameter names: their ids are their positions, and invoke takes the same
+    // ids in rgdispidNamedArgs.
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         if (!method || !names[i]) {
@@ -222,17 +276,24 @@
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none;
     if (!params) params = &none;
-    // Named arguments are refused and the count must match exactly, so no parameter is optional.
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named arguments need their ids and are included in cArgs; otherwise they are refused.
+    if (params->cNamedArgs != 0 &&
+        (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs))
+        return DISP_E_NONAMEDARGS;
+    // Positional and named arguments together must match the parameter count exactly, so no
+    // parameter is optional.
     if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
 
+    ArgumentPositions positions;
+    HRESULT matched = matchArguments(*params, *method, positions, argumentError);
+    if (FAILED(matched)) return matched;
+
     CallArguments args;
     for (std::size_t i = 0; i < method->params.size(); ++i) {
-        // Automation passes arguments last-first.
-        std::size_t position = params->cArgs - 1 - i;
-        // Example: with three arguments, parameter 0 comes from rgvarg[2] and parameter 2 from
-        // rgvarg[0]. On failure, argumentError receives the rgvarg index.
+        // Example: with three positional arguments, parameter 0 comes from rgvarg[2] and
+        // parameter 2 from rgvarg[0]. On failure, argumentError receives the rgvarg index.
+        std::size_t position = positions[i];
         HRESULT hr = coerce(params->rgvarg[position], method->params[i].kind, args[i]);
         if (FAILED(hr)) {
             if (argumentError) *argumentError = static_cast<UINT>(position);
